When a page of the fonts test does not come up, the test runs on with whatever the window shows. It can save that as the page's screenshot, take its radio positions as the reference, and then blame the system's default font for moved radios. A missing radio is also reported as a moved one, a fatal failure in the page loop keeps the later pages from being checked, and an early exit leaves the proxy dialog open. A page that fails to open should fail as exactly that, the remaining pages should still be checked, and an opened dialog should be closed however its run ends.

The trouble starts with how GoogleTest's fatal assertions behave. ASSERT_TRUE records a failure and returns from the function it stands in, and nothing more. In openGeneralWithTerms and openProxyDialog that function is the helper, not the test. The loop body calls c.open(rig) as a plain statement and goes straight on to drainEvents, so a page that never appeared is measured like one that did.

Take the general page and suppose that settings-work-terms does not show within the 5000 ms that runUntil allows by default. Today openGeneralWithTerms records its failure and returns. If the page itself is up and its language radios show, the loop stores their positions in normalRadios and saves the picture under the page's screenshot name. If the card does show in the second run and pushes the first radio from, say, y = 300 to y = 420, the comparison fails with "the radios move with the system's default font". That sentence is false, because the two runs looked at different contents.

With the opener wrapped in ASSERT_NO_FATAL_FAILURE, the same run stops right after the opener. No screenshot is written and no reference is taken, and the second run of that page does not start. The failures left are the opener's own, now with the words "the work terms card does not show", and the macro's remark that its statement failed fatally. I prefer this macro to asking HasFatalFailure, because HasFatalFailure stays true for the rest of the test once any page has failed. The macro looks only at failures that its own statement produces.

The same weakness exists one level down. Both openers first run the function that openRoute returns, which probably holds an assertion of its own, and then carry on whatever it did. In openProxyDialog this means that the dialog is started over a home page that may not be there. In openGeneralWithTerms it means a second wait for a card on a page that never came. Both calls get the same wrapper, so the first thing that goes wrong is also the last thing the opener attempts.

Stopping early raises the question of how much to stop. The checks sit in a loop over cases inside a single test, so a fatal assertion there leaves the whole test, and a broken general page would hide the state of the network page and the proxy dialog. That is already true of the ASSERT_GE on radioRows.size(), and it would matter more once opening can end the run too. The two font runs of one page belong together, since the second needs the reference from the first, but separate pages do not depend on each other.

So the body of the page loop becomes a lambda, checkPage, which a short loop calls for each case. A fatal failure then returns from checkPage, and the next page starts with a normalRadios of its own. I considered a parameterised test, which would give the same isolation. It would also change the test's name and spread the case table and the theme over more declarations, which is a lot of movement for the same effect. The lambda keeps the case table and the theme where they are and captures only the theme.

The other thing an early return skips is closeProxyDialog(rig), which is the last statement of the loop body. If the ASSERT_GE fails in the dialog case today, the rig goes away with the dialog still open and its detached task probably still waiting on it. More fatal exits would make that more likely. Repeating the close call before each exit is not possible with macros that return by themselves, so the closing has to happen in a destructor.

ProxyDialogCloser does that. It is declared after the rig, so it is destroyed before the rig, and before the opener runs, so it also covers an opener that starts the dialog and then fails to see proxy-panel-mode-off. Its body is the old function's body: it looks for proxy-dialog-close, clicks it when it is there, and waits for proxy-dialog to disappear. On the two settings pages there should be no such button, so it does nothing there, just as the function does now. The check inside is an EXPECT_TRUE, which is safe in a destructor because it does not return; an ASSERT would not compile there.

The last misleading report is the comparison itself. Suppose the first run finds three radios with the page's prefix and the second finds two. Two satisfies the lower bound of 2u, the vectors differ, and the message again says that the radios move. In fact one is missing and the others may lie exactly where they lay. I compare the sizes first, so this case reads as 2 against 3 with a message about the number of radios. The comparison of positions stays as it is behind that check.

This size check cannot reject anything that passes today, since equal vectors always have equal sizes. The lower bound also stays at 2u and only gains a message that names the key prefix, which tells the reader which radios were being looked for. When every page opens, each run performs the same steps in the same order as before, and the dialog is still closed before its rig goes.

One edge is worth keeping in mind. If the dialog is open but has no close button, the closer leaves it alone without a word, as closeProxyDialog does now. I keep that behaviour, because a missing button cannot be told from a page without a dialog by this lookup alone, and the proxy dialog's own tests are the likelier place to pin the button.

No further test is needed, since the test is the thing being mended. To see the new paths work, one can temporarily ask an opener for a key that does not exist: that page should fail with its opener's message, no failure should mention moving radios, and the other two pages should still run. The comments on the opener field and on the test should state this contract, so that a page added later is opened under the same rule.

@@ -118,6 +118,8 @@
 
 struct PageCase {
     const char* what;
+    // Brings the page up on the rig. It fails fatally when the page does not show, which ends only
+    // the opener itself: call it under ASSERT_NO_FATAL_FAILURE.
     std::function<void(LivePageRig&)> open;
     QString radios;     // the key prefix of its radios
     int radioPixelSize; // their text's size, as Linux draws them
@@ -140,30 +142,47 @@
         terms << QStringLiteral("季度经营分析会议术语 %1 Quarterly Business Review 🚀").arg(i);
     }
     rig.port->on(&core::ApiPort::getWorkBackground).reply(std::optional<QStringList>(terms));
-    openRoute(shell::locations::settingsGeneral, QStringLiteral("page-settings"))(rig);
-    ASSERT_TRUE(runUntil([&] { return rig.shows(QStringLiteral("settings-work-terms")); }));
+    ASSERT_NO_FATAL_FAILURE(
+        openRoute(shell::locations::settingsGeneral, QStringLiteral("page-settings"))(rig));
+    ASSERT_TRUE(runUntil([&] { return rig.shows(QStringLiteral("settings-work-terms")); }))
+        << "the work terms card does not show";
 }
 
 // The proxy dialog that 代理设置 opens (on the sign-in page, beside the questions and the minutes),
 // over the home page.
 void openProxyDialog(LivePageRig& rig)
 {
-    openRoute(shell::locations::home, QStringLiteral("page-home"))(rig);
+    ASSERT_NO_FATAL_FAILURE(openRoute(shell::locations::home, QStringLiteral("page-home"))(rig));
     platform::detach(QStringLiteral("fonts"), shared::showProxyDialog(rig.window.get()));
-    ASSERT_TRUE(runUntil([&] { return rig.shows(QStringLiteral("proxy-panel-mode-off")); }));
-}
-
-void closeProxyDialog(LivePageRig& rig)
-{
-    if (QWidget* close = rig.find(QStringLiteral("proxy-dialog-close"))) {
-        click(close);
-        EXPECT_TRUE(runUntil([&] { return rig.find(QStringLiteral("proxy-dialog")) == nullptr; }));
-    }
-}
+    ASSERT_TRUE(runUntil([&] { return rig.shows(QStringLiteral("proxy-panel-mode-off")); }))
+        << "the proxy dialog does not show";
+}
+
+// Closes the proxy dialog, when one is open, at the end of the scope, also when a fatal failure ends
+// it early: the dialog is gone before the rig it lies on. Declare it after the rig and before the
+// page is opened.
+class ProxyDialogCloser {
+public:
+    explicit ProxyDialogCloser(LivePageRig& rig) : m_rig(rig) {}
+    ~ProxyDialogCloser()
+    {
+        if (QWidget* close = m_rig.find(QStringLiteral("proxy-dialog-close"))) {
+            click(close);
+            EXPECT_TRUE(runUntil([&] { return m_rig.find(QStringLiteral("proxy-dialog")) == nullptr; }))
+                << "the proxy dialog does not close";
+        }
+    }
+    ProxyDialogCloser(const ProxyDialogCloser&) = delete;
+    ProxyDialogCloser& operator=(const ProxyDialogCloser&) = delete;
+
+private:
+    LivePageRig& m_rig;
+};
 
 // The settings pages with their radios (the general page's inside its cards, the network page's on
 // the page itself) and the proxy dialog's, at 1024x600 with the system's own default font and with
 // one unlike either system's: every text is in the kit's families, and the radios lie where they lay.
+// A page that does not open fails as that and is not measured; the other pages are still checked.
 TEST(PageFonts, EveryTextOfTheSettingsPagesIsInTheKitsFontWhateverTheSystemsDefault)
 {
     const PageCase cases[] = {
@@ -176,7 +195,8 @@
          QStringLiteral("fonts-proxy-dialog")},
     };
     const kit::AppTheme theme = kit::buildAppTheme();
-    for (const PageCase& c : cases) {
+    // A function of its own, so that a fatal failure ends the page it happens on and no other.
+    const auto checkPage = [&theme](const PageCase& c) {
         std::optional<std::vector<QRect>> normalRadios;
         for (const std::optional<QFont>& systemFont :
              {std::optional<QFont>(), std::optional(unlikeEitherSystem())}) {
@@ -185,7 +205,8 @@
             LivePageRig rig;
             rig.window->resize(1024, 600);
             drainEvents();
-            c.open(rig);
+            const ProxyDialogCloser closer(rig);
+            ASSERT_NO_FATAL_FAILURE(c.open(rig));
             drainEvents();
 
             QStringList faults;
@@ -212,15 +233,21 @@
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
             const std::vector<QRect> radioRows = radioRects(rig.window.get(), c.radios);
-            ASSERT_GE(radioRows.size(), 2u);
+            ASSERT_GE(radioRows.size(), 2u)
+                << "too few visible radios with the key prefix " << c.radios.toStdString();
             if (!normalRadios) {
                 normalRadios = radioRows;
                 expectScreenSaved(rig.window.get(), c.screen);
             } else {
+                // A radio too few or too many is another fault than radios that lie elsewhere.
+                ASSERT_EQ(radioRows.size(), normalRadios->size())
+                    << "the page shows another number of radios under the other default font";
                 EXPECT_EQ(radioRows, *normalRadios) << "the radios move with the system's default font";
             }
-            closeProxyDialog(rig);
-        }
+        }
+    };
+    for (const PageCase& c : cases) {
+        checkPage(c);
     }
 }
 
